The comment on the blit state test says that points and lines both take the colour multipliers and alpha, but the test draws points only. Line drawing should be checked as well, so that a line which ignores the blit state does not go unnoticed.

The comment above PointsObeyTheBlitState promises that points and lines take the state's colour multipliers and alpha, but its body only calls PutPixelRGBA. A point of 200, 200, 200 under SetBlitColor(255, 128, 0) must read back as 200, 100, 0, and under SetBlitAlpha(128) its green must be within 1 of 100. Nothing in this test would notice if lines were drawn with their plain colour, although Kelvaron_GL documents that DrawLine multiplies by the same colour and alpha as DrawPoint.

I give lines a test of their own, LinesObeyTheBlitState, and narrow the existing comment to points, so that each comment describes what its test draws. I call Kelvaron_GL::DrawLine directly instead of LineRGBA. Its contract states both the multiplication and the inclusion of both ends, whereas the route a primitive takes to the renderer is a separate question that I would still have to check. DrawLine takes a pixel value in the surface's format, so the grey goes through SDL_MapRGB first.

A line can go wrong along its length, so one sampled pixel is weaker than a count. Lit already collects the pixels of one exact colour. The horizontal line from x 3 to 12 and the vertical one from y 3 to 12 cover ten pixels each, so 20 pixels must be 200, 100, 0. After ResetBlitState a third line of ten pixels must be the only plain grey, which also shows that the multipliers do not linger. The alpha line is checked pixel by pixel with the tolerance of 1 that the point check uses, because 200 times 128 / 255 is about 100.4 and blending may round either way.

Suppose DrawLine ignored the colour multipliers but still obeyed alpha. The point checks would still pass. The new test would find 0 pixels of 200, 100, 0 instead of 20, and 30 plain grey pixels instead of 10. If it ignored alpha instead, the last line would read 200 where about 100 is expected. The lines do not overlap, so one read-back at the end serves all the checks.

@@ -100,7 +100,7 @@
     SDL_FreeSurface(soft);
 }
 
-// Points and lines take the state's colour multipliers and alpha.
+// Points take the state's colour multipliers and alpha.
 TEST_F(GLScreen, PointsObeyTheBlitState)
 {
     Clear(0, 0, 0);
@@ -111,6 +111,26 @@
     Kelvaron_GL::SetBlitAlpha(128);
     IPrimitives->PutPixelRGBA(Kelvaron.screen, 4, 3, 200, 200, 200, 255, 1);
     EXPECT_NEAR(100, At(4, 3).g, 1);
+}
+
+// Lines take them too, from end to end, and are plain again after a reset.
+TEST_F(GLScreen, LinesObeyTheBlitState)
+{
+    SDL_Surface* screen = Kelvaron.screen;
+    const Uint32 grey = SDL_MapRGB(screen->format, 200, 200, 200);
+    Clear(0, 0, 0);
+    Kelvaron_GL::SetBlitColor(255, 128, 0);
+    Kelvaron_GL::DrawLine(screen, 3, 3, 12, 3, grey);
+    Kelvaron_GL::DrawLine(screen, 20, 3, 20, 12, grey);
+    Kelvaron_GL::ResetBlitState();
+    Kelvaron_GL::DrawLine(screen, 30, 3, 39, 3, grey);
+    Kelvaron_GL::SetBlitAlpha(128);
+    Kelvaron_GL::DrawLine(screen, 3, 20, 12, 20, grey);
+    auto shot = Shot();
+    EXPECT_EQ(20u, Lit(shot.get(), Rgb{200, 100, 0}).size());
+    EXPECT_EQ(10u, Lit(shot.get(), Rgb{200, 200, 200}).size());
+    for (int x = 3; x <= 12; ++x)
+        EXPECT_NEAR(100, ColourAt(shot.get(), x, 20).g, 1) << x;
 }
 
 struct SaveCase
